The model tests check what graph edits do when they are made, but hardly check what undo and redo make of them. One undo is tested, for a pipe replaced on a single input, and only by the input's final connection. A wrong signal, a lost pipe or a reordered connection after an undo would go unnoticed. Please cover the undo of creating, renaming and deleting nodes, connecting and disconnecting pipes, changing a property and deleting a port, with redo where it adds something. Refused, grouped and unrecorded edits should also have their effect on the history checked.

The graph's contract says more about undo than these tests hold it to. `NodeGraph` documents `port_connected`, `port_disconnected` and `property_changed` as being sent on undo and redo too, and `nodes_deleted` as being sent when a creation is undone or a deletion is redone. The tests mostly stop once the forward edit has been checked. The replacement of a pipe on a single input goes one step further: it calls `undo` once and compares `in->connected_ports()` with the output of A, but it never looks at what a listener heard.

That gap matters because undo probably runs through different code from the first edit. The forward path starts in `connect_to`, `disconnect_from` or `delete_node`, while the reverse path is a command putting old state back. A command can restore the records correctly and still forget the node hook, send the signals in the wrong order or put a pipe at the wrong position. None of those faults disturbs a test that ends after the forward edit.

I keep the existing cases and continue them where they already hold the right state. After the disconnect test has checked the removal, it has the ports and an empty log at hand, so undo and redo need just a few more checks there. Where the existing setup gets in the way, I write a separate case. The connect test is the clear example: its extra `port_connected` handler expects exactly one hook call, and a redo would reach that handler after more calls have been recorded.

For a new pipe, the forward connection gives the hook line "connected many<-A". Undo should append "disconnected many<-A" and redo should append "connected many<-A" again, so `dst->calls` ends with three entries. The signal log should hold one line per replay, "disconnected B.many<-A.out" and then "connected B.many<-A.out". Checking both lists matters because the hook and the signal are separate notifications, and one could be missing without the other.

The single-input replacement deserves an exact order. The forward edit frees the input from A before B takes it. Undoing it should report "disconnected C.in<-B.out" and then "connected C.in<-A.out", so that a listener never sees two pipes on an input that holds one. Redo should repeat the forward order. I also check that the output of B is empty after the undo, because the present check looks at the input's end alone and a stale record on B would pass.

The multi input shows a subtler case. The test connects B before A, so the list is B, A. If the pipe from B is removed, A alone remains, and an undo that simply appended the pipe would give A, B. The right answer is B, A again, because `Port` promises connection order and the undone pipe was made first. `linkPorts` accepts record positions and `Port` has `insertRecord`, so the commands probably restore the position through those. Removing the first pipe, not the last, is what lets the check tell the two outcomes apart.

For a deleted node I want one undo to bring back the node and its pipe together. The node A was created before C, so `all_nodes()` should read A, C and not C, A, and A should answer to the same id. I check that the log contains "connected C.in<-A.out" without comparing the whole log, since the documentation does not say whether a node returning through undo is announced with `node_created`. The redo can be checked for "deleted " plus the id, because that signal is promised for it.

Undoing a creation has a similar uncertainty. A creation also changes the selection, and the headers do not say whether this takes an entry of its own or what undo does to the selection. I therefore remember `index()` before and after the creation and move between the two with `setIndex`. This covers the creation however many entries it takes. The checks are that the id is reported as deleted, that it resolves to `nullptr`, and that redo brings back a node with the same id and the name "Source 1".

Names need a case because a graph finds free numbers from an index of the names in use, and that index has to follow undo. With "Source" and "Source 1" present, renaming the second node and undoing the rename must occupy "Source 1" again, so the next creation is named "Source 2". When that creation is undone, "Source 2" is free, and the next one must get it again. If the index missed the first undo, the new node would be a second "Source 1"; if it missed the other, the last name would be "Source 3".

The property case can pin down two things with one undo. The value starts as "1" and is written as "2" twice. If the repeated write recorded a step, the first undo would leave the value at "2". With the promised no-op, one undo gives "1" and logs property A.value="1", and one redo gives "2" back. After that redo `canRedo()` must be false, which confirms that nothing else is waiting in the history. I place this before the check for the missing property, so that check still runs with the stack at its end.

Refused pipes must leave no trace either. Today the test checks that the output holds no record. A refusal that had already pushed a command or sent a signal would still pass it. Taking the stack's `count()` and starting a log before the three refusals lets the test require the same count and an empty log afterwards. This is a real annoyance for a user when it goes wrong, because an undo would then appear to do nothing.

Port deletion needs care with pointers. `restorePort` takes a `PortSpec`, so an undone deletion probably makes a new `Port` object. I therefore fetch the input by name after the undo and do not reuse an old pointer. The restored port and the source's output must name each other, which shows that the pipe is whole again at both ends. Here too I go back with `setIndex`, since the headers do not state that the port and its pipes share one entry.

Two behaviours of the history itself belong here as well. `UndoStep` promises one entry for the edits in its scope, so connecting a pipe and setting a property inside it should raise the count by one. One undo should then report the property first and the pipe second, the reverse of how they were made. In contrast, passing false for `push_undo` should leave the count unchanged while the three signals still arrive, because only the recording is switched off.

I leave the undo of selection edits out, because the headers do not say whether a selection is recorded, and a test should not settle that by accident. I also keep the `Graph` alias as it is: a fixture class of its own would allow short undo helpers, but googletest requires one fixture class per suite name, and another test source may use the same alias. Calling the stack directly is slightly longer and matches how the replacement test already does it. The comment at the top of the tests must mention undo and redo, since it describes just the edits and their signals.

@@ -1,4 +1,5 @@
-// Creating, connecting and disconnecting nodes, and the signals that report it.
+// Creating, connecting and disconnecting nodes, the signals that report it, and what undo and redo
+// make of such edits.
 
 #include "model_fixture.hpp"
 
@@ -47,6 +48,40 @@
     EXPECT_EQ(source()->name(), QStringLiteral("Source 4"));
 }
 
+TEST_F(Graph, UndoingACreationReportsItsIdAndRedoKeepsIt)
+{
+    SourceNode* a = source();
+    // Moving between two indexes covers the creation however many entries it takes.
+    const int before = graph->undo_stack()->index();
+    const QString id = source()->id();
+    const int after = graph->undo_stack()->index();
+    SignalLog log(*graph);
+    graph->undo_stack()->setIndex(before);
+    EXPECT_TRUE(log.take().contains("deleted " + id));
+    EXPECT_EQ(graph->all_nodes(), std::vector<BaseNode*>{a});
+    EXPECT_EQ(graph->get_node_by_id(id), nullptr);
+
+    graph->undo_stack()->setIndex(after);
+    BaseNode* again = graph->get_node_by_id(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), QStringLiteral("Source 1"));
+}
+
+TEST_F(Graph, UndoTakesNamesBackAndFreesThem)
+{
+    source();                                    // "Source"
+    BaseNode* one = source();                    // "Source 1"
+    one->set_name(QStringLiteral("renamed"));
+    graph->undo_stack()->undo();
+    // The undone rename occupies "Source 1" again, so the next node has to take 2.
+    EXPECT_EQ(one->name(), QStringLiteral("Source 1"));
+    const int before = graph->undo_stack()->index();
+    EXPECT_EQ(source()->name(), QStringLiteral("Source 2"));
+    // The undone creation frees its number for the node that follows.
+    graph->undo_stack()->setIndex(before);
+    EXPECT_EQ(source()->name(), QStringLiteral("Source 2"));
+}
+
 TEST_F(Graph, UnknownTypeRaisesAndAddsNothing)
 {
     // The exception must leave the graph untouched, which the empty node list below confirms.
@@ -80,6 +115,27 @@
     EXPECT_EQ(records[0].second, std::vector<QString>{QStringLiteral("many")});
 }
 
+TEST_F(Graph, UndoAndRedoOfAPipeCallTheHookAndSignal)
+{
+    SourceNode* src = source(QStringLiteral("A"));
+    SinkNode* dst = sink(QStringLiteral("B"));
+    Port* out = src->get_output(QStringLiteral("out"));
+    Port* in = dst->get_input(QStringLiteral("many"));
+    out->connect_to(in);
+    SignalLog log(*graph);
+    graph->undo_stack()->undo();
+    EXPECT_EQ(log.take(), QStringList{"disconnected B.many<-A.out"});
+    EXPECT_TRUE(out->connected_ports().empty());
+    EXPECT_TRUE(in->connected_ports().empty());
+
+    graph->undo_stack()->redo();
+    EXPECT_EQ(log.take(), QStringList{"connected B.many<-A.out"});
+    EXPECT_EQ(out->connected_ports(), std::vector<Port*>{in});
+    EXPECT_EQ(in->connected_ports(), std::vector<Port*>{out});
+    // The node hears of the connection, of its undo and of its redo.
+    EXPECT_EQ(dst->calls, (QStringList{"connected many<-A", "disconnected many<-A", "connected many<-A"}));
+}
+
 TEST_F(Graph, DisconnectRemovesRecordsAndSignals)
 {
     SourceNode* src = source(QStringLiteral("A"));
@@ -95,6 +151,15 @@
     EXPECT_TRUE(out->connected_ports().empty());
     EXPECT_TRUE(in->connected_ports().empty());
     EXPECT_EQ(dst->calls.last(), QStringLiteral("disconnected in<-A"));
+
+    // Undo makes the pipe again at both ends and reports it like a new one.
+    graph->undo_stack()->undo();
+    EXPECT_EQ(log.take(), QStringList{"connected B.in<-A.out"});
+    EXPECT_EQ(out->connected_ports(), std::vector<Port*>{in});
+    EXPECT_EQ(in->connected_ports(), std::vector<Port*>{out});
+    graph->undo_stack()->redo();
+    EXPECT_EQ(log.take(), QStringList{"disconnected B.in<-A.out"});
+    EXPECT_TRUE(in->connected_ports().empty());
 }
 
 TEST_F(Graph, SingleInputReplacesItsPipeInOneUndoStep)
@@ -121,6 +186,13 @@
     // separate steps would leave the input empty here.
     graph->undo_stack()->undo();
     EXPECT_EQ(in->connected_ports(), std::vector<Port*>{a->get_output(QStringLiteral("out"))});
+    EXPECT_TRUE(b->get_output(QStringLiteral("out"))->connected_ports().empty());
+    // In both directions the input is freed before it is taken, so a listener never sees two pipes
+    // on it.
+    EXPECT_EQ(log.take(), (QStringList{"disconnected C.in<-B.out", "connected C.in<-A.out"}));
+    graph->undo_stack()->redo();
+    EXPECT_EQ(log.take(), (QStringList{"disconnected C.in<-A.out", "connected C.in<-B.out"}));
+    EXPECT_EQ(in->connected_ports(), std::vector<Port*>{b->get_output(QStringLiteral("out"))});
 }
 
 TEST_F(Graph, MultiInputKeepsEveryPipeInConnectionOrder)
@@ -135,6 +207,13 @@
     a->get_output(QStringLiteral("out"))->connect_to(many);
     EXPECT_EQ(many->connected_ports(),
               (std::vector<Port*>{b->get_output(QStringLiteral("out")), a->get_output(QStringLiteral("out"))}));
+
+    // The first pipe is the one removed, because an undo that merely appended it would give A, B.
+    const std::vector<Port*> connected = many->connected_ports();
+    many->disconnect_from(b->get_output(QStringLiteral("out")));
+    EXPECT_EQ(many->connected_ports(), std::vector<Port*>{a->get_output(QStringLiteral("out"))});
+    graph->undo_stack()->undo();
+    EXPECT_EQ(many->connected_ports(), connected);
 }
 
 TEST_F(Graph, ImpossiblePipesAreRejected)
@@ -142,13 +221,18 @@
     SourceNode* a = source();
     SinkNode* c = sink();
     Port* out = a->get_output(QStringLiteral("out"));
+    const int steps = graph->undo_stack()->count();
+    SignalLog log(*graph);
     // The three refusals are an output joined to an output, two ports of the same node, and a null
     // port. They all raise std::invalid_argument.
     EXPECT_THROW(out->connect_to(c->get_output(QStringLiteral("out"))), std::invalid_argument);
     EXPECT_THROW(c->get_input(QStringLiteral("in"))->connect_to(c->get_output(QStringLiteral("out"))),
                  std::invalid_argument);
     EXPECT_THROW(out->connect_to(nullptr), std::invalid_argument);
-    // A refused connection must not leave a half-made record on the output.
+    // A refused connection must not send a signal, add an undo step that undoes nothing, or leave a
+    // half-made record on the output.
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(graph->undo_stack()->count(), steps);
     EXPECT_TRUE(out->connected_ports().empty());
 }
 
@@ -167,6 +251,17 @@
     EXPECT_EQ(log.take(), (QStringList{"disconnected C.in<-A.out", "deleted " + id}));
     EXPECT_EQ(graph->all_nodes(), std::vector<BaseNode*>{c});
     EXPECT_TRUE(c->get_input(QStringLiteral("in"))->connected_ports().empty());
+
+    // One undo brings back the node, with its id and its place before C, together with its pipe.
+    graph->undo_stack()->undo();
+    EXPECT_EQ(graph->all_nodes(), (std::vector<BaseNode*>{a, c}));
+    EXPECT_EQ(graph->get_node_by_id(id), a);
+    EXPECT_EQ(c->get_input(QStringLiteral("in"))->connected_ports(),
+              std::vector<Port*>{a->get_output(QStringLiteral("out"))});
+    EXPECT_TRUE(log.take().contains(QStringLiteral("connected C.in<-A.out")));
+    graph->undo_stack()->redo();
+    EXPECT_TRUE(log.take().contains("deleted " + id));
+    EXPECT_EQ(graph->all_nodes(), std::vector<BaseNode*>{c});
 }
 
 TEST_F(Graph, PropertyChangesSignalOnlyWhenTheValueChanges)
@@ -178,6 +273,14 @@
     a->set_property(QStringLiteral("value"), "2");
     EXPECT_EQ(log.take(), QStringList{"property A.value=\"2\""});
     EXPECT_EQ(a->get_property(QStringLiteral("value")), PropertyValue("2"));
+    // A single undo reaches the first value, which it could not if the second write had recorded a
+    // step of its own.
+    graph->undo_stack()->undo();
+    EXPECT_EQ(log.take(), QStringList{"property A.value=\"1\""});
+    EXPECT_EQ(a->get_property(QStringLiteral("value")), PropertyValue("1"));
+    graph->undo_stack()->redo();
+    EXPECT_EQ(log.take(), QStringList{"property A.value=\"2\""});
+    EXPECT_FALSE(graph->undo_stack()->canRedo());
     // Setting a property that the node doesn't have raises PropertyError instead of creating it.
     EXPECT_THROW(a->set_property(QStringLiteral("missing"), 1), PropertyError);
 }
@@ -210,9 +313,56 @@
     a->get_output(QStringLiteral("out"))->connect_to(branch->get_input(QStringLiteral("in")));
     // The port still has a pipe when it is deleted, so the deletion must also clear the record at
     // the source's output.
+    const int before = graph->undo_stack()->index();
     branch->delete_input(QStringLiteral("in"));
     EXPECT_EQ(branch->get_input(QStringLiteral("in")), nullptr);
     EXPECT_TRUE(a->get_output(QStringLiteral("out"))->connected_ports().empty());
+
+    // The port is looked up again after the undo, because it need not be the same object.
+    graph->undo_stack()->setIndex(before);
+    Port* restored = branch->get_input(QStringLiteral("in"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->connected_ports(), std::vector<Port*>{a->get_output(QStringLiteral("out"))});
+    EXPECT_EQ(a->get_output(QStringLiteral("out"))->connected_ports(), std::vector<Port*>{restored});
+}
+
+TEST_F(Graph, EditsInsideAnUndoStepAreOneEntry)
+{
+    SourceNode* a = source(QStringLiteral("A"));
+    SinkNode* b = sink(QStringLiteral("B"));
+    Port* in = b->get_input(QStringLiteral("in"));
+    const int steps = graph->undo_stack()->count();
+    {
+        UndoStep step(*graph, QStringLiteral("Connect and set"));
+        a->get_output(QStringLiteral("out"))->connect_to(in);
+        a->set_property(QStringLiteral("value"), "2");
+    }
+    EXPECT_EQ(graph->undo_stack()->count(), steps + 1);
+    SignalLog log(*graph);
+    graph->undo_stack()->undo();
+    // The edits are taken back last first, and redo makes them in their own order again.
+    EXPECT_EQ(log.take(), (QStringList{"property A.value=\"1\"", "disconnected B.in<-A.out"}));
+    EXPECT_TRUE(in->connected_ports().empty());
+    EXPECT_EQ(a->get_property(QStringLiteral("value")), PropertyValue("1"));
+    graph->undo_stack()->redo();
+    EXPECT_EQ(log.take(), (QStringList{"connected B.in<-A.out", "property A.value=\"2\""}));
+}
+
+TEST_F(Graph, UnrecordedEditsSignalButLeaveTheHistoryAlone)
+{
+    SourceNode* a = source(QStringLiteral("A"));
+    SinkNode* b = sink(QStringLiteral("B"));
+    Port* out = a->get_output(QStringLiteral("out"));
+    Port* in = b->get_input(QStringLiteral("in"));
+    const int steps = graph->undo_stack()->count();
+    SignalLog log(*graph);
+    // The false in each call is push_undo. It turns off the recording, not the signals.
+    out->connect_to(in, false);
+    a->set_property(QStringLiteral("value"), "2", false);
+    in->disconnect_from(out, false);
+    EXPECT_EQ(log.take(), (QStringList{"connected B.in<-A.out", "property A.value=\"2\"",
+                                       "disconnected B.in<-A.out"}));
+    EXPECT_EQ(graph->undo_stack()->count(), steps);
 }
 
 TEST_F(Graph, SignalsDeliverInConnectionOrderAndStopAfterDisconnect)
